The checks on what a stored connection hands to a check cover filter lists and the FTP login, but say nothing about SFTP or TLS. If a connection's TLS mode, trusted fingerprint or key file got lost on the way to the session, these tests would stay green. Please extend them to cover the FTP login's TLS settings, the SFTP login including its default port, and the settings a check copies from its connection. A connection without filters should be pinned as giving empty lists. Program behaviour must stay as it is.

The summary at the top of this test file says that it covers how filter lists and the FTP login are built from stored settings. That leaves out two things which the same header, scan/CheckContext.h, declares: BuildSftpLogin and BuildCheckContext. It also leaves out a part of BuildLogin, because TFtpLogin has Tls and TrustedFingerprint members that the summary does not mention. All of these are plain conversions from a TDb, so they belong with the tests that are already here.

The gap matters because of how such a conversion fails. TFtpLogin starts with Tls at tmOff and an empty TrustedFingerprint. If BuildLogin stopped copying TLSMode, the result would still be a well-formed login, only one for a clear-text session. The assertions around UseProxy look at the proxy flag and would not notice. The SFTP side has the same weakness: a key file that is not copied leaves KeyFile empty, and an empty KeyFile is a legal value meaning that another login method is used.

I want to compare the built structures directly and not go through a client. A session test would need a server and would mix the conversion with the handshake, whereas the summary promises that no test needs a network or files. BuildLogin, BuildSftpLogin and BuildCheckContext return values whose members are public, so calling each one and reading its members is enough. The key file and known_hosts paths in the SFTP test are only strings to compare, so neither file has to exist.

For TLS, the test sets TLSFingerprint to "AB:CD" and runs through tmExplicit and tmImplicit. With tmImplicit the expected login has Tls equal to tmImplicit, the fingerprint "AB:CD" and port 2121. Today a builder that left Tls at its default of tmOff would pass; with the new expectations it fails for both modes, and the streamed mode number says which one. The existing login test, whose connection sets no TLS mode, also gains the opposite expectation, that Tls is tmOff, so a builder that always switched TLS on would be caught too.

I give the host an explicit port in the TLS test on purpose. Implicit TLS has a customary port of its own, and whether BuildLogin chooses a different default for that mode still has to be checked in its implementation. The test is about carrying settings over, so "ftp.example.org:2121" keeps that question out of it while still confirming that a port the user wrote survives in both modes.

For SFTP, the documented rule is that a host without a port is reached on port 22. The host "ftp.example.org" must therefore give Port equal to kSftpDefaultPort, and "ftp.example.org:2222" must give port 2222 with the same bare host. The first case is the one most likely to go wrong, since SplitHostPort falls back to the FTP port 21 unless it is told otherwise. The same test compares the user name, password, key file, fingerprint and known_hosts path, each with a distinct value, so two swapped members cannot cancel out.

The check's context is a copy taken when the check starts, so that nothing changes under a running session. I set some of the alert flags and leave others off, then compare both groups. Setting AlertOnAdded but not AlertOnDeleted or AlertOnModified means that a copy from the neighbouring flag shows up, which a test with every flag on would miss. AlertOnErrorRaising and AlertOnErrorFixing are told apart in the same way.

The context also holds the filter texts in their normalised form, so the test checks that the two steps are joined. "/incoming/" must arrive as "incoming" and "txt" as ".txt". I switch ScanRecursive on and set FileFilterMode to 1, because the builder might reasonably skip a filter that has no use. I leave RecursiveListingFailedToday out: it depends on the current day, and a check against the clock could fail around midnight.

The empty case belongs beside the existing normalisation checks. A line splitter that yields one empty line for an empty text is an easy mistake, and an extension of just "." would be a real filter entry. A default-constructed TDb has empty DirectoryFilter and FileFilter members, so both normalisers must return an empty vector for it. Taking the texts from that record also ties the expectation to what a connection without filters stores.

Two small things have to follow. The summary comment should name the SFTP login and the check's copy of its connection, or it would understate what is tested. The file should also include core/Connection.h directly, since the new tests use tmExplicit, prSftp and kSftpDefaultPort by name and should not rely on another header bringing them in. No production code changes, and the existing expectations all stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how a check's result becomes what the user sees and what happens next: status text and
  * icon, the byte-capped reply text, comparison outcomes mapped to results, when an error alert is
- * raised or cleared, the dialog for serious results, and how filter lists and the FTP login are
- * built from stored settings. Each test feeds plain values to one free function and compares the
- * output, so none needs a network or files.
+ * raised or cleared, the dialog for serious results, and how filter lists, the FTP and SFTP logins
+ * and a check's copy of its connection are built from stored settings. Each test feeds plain
+ * values to one free function and compares the output, so none needs a network or files.
  */
 #include <gtest/gtest.h>
 
+#include "core/Connection.h"
 #include "core/Text.h"
 #include "scan/CheckContext.h"
 #include "scan/CheckOutcome.h"
@@ -158,6 +159,10 @@
     // split at LF as well as CR LF, and blank lines are dropped.
     EXPECT_EQ(NormalizeFilterExtensions("  txt \r\n.txt\r\n\r\n   \r\nTAR.GZ\n.zip\r\n"),
               (std::vector<std::string>{".txt", ".txt", ".TAR.GZ", ".zip"}));
+    // A connection that stores no filter texts gets empty lists, not one empty entry.
+    TDb unfiltered;
+    EXPECT_TRUE(NormalizeIgnoredDirectories(unfiltered.DirectoryFilter).empty());
+    EXPECT_TRUE(NormalizeFilterExtensions(unfiltered.FileFilter).empty());
 }
 
 TEST(CheckContext, AnonymousLoginSendsTheAnonymousAddress) {
@@ -177,6 +182,8 @@
     EXPECT_EQ(login.Username, "anonymous");
     EXPECT_EQ(login.Password, kDefaultAnonymousEmail);
     EXPECT_FALSE(login.UseProxy);
+    // No TLS mode is set, so the session stays in clear text.
+    EXPECT_EQ(login.Tls, tmOff);
 
     db.Anonymous = false;
     preferences.UseProxy = true;
@@ -191,5 +198,71 @@
     EXPECT_EQ(login.ProxyPort, 8021);
 }
 
+TEST(CheckContext, FtpLoginCarriesTheTlsSettings) {
+    TDb db;
+    db.FTPHost = "ftp.example.org:2121";
+    db.TLSFingerprint = "AB:CD";
+    TPreferences preferences;
+    for (const TTlsMode mode : {tmExplicit, tmImplicit}) {
+        db.TLSMode = mode;
+        const TFtpLogin login = BuildLogin(db, preferences);
+        EXPECT_EQ(login.Tls, mode) << int(mode);
+        EXPECT_EQ(login.TrustedFingerprint, "AB:CD") << int(mode);
+        EXPECT_EQ(login.Port, 2121) << int(mode);
+    }
+}
+
+TEST(CheckContext, SftpLoginCarriesTheSshSettings) {
+    TDb db;
+    db.Protocol = prSftp;
+    db.FTPHost = "ftp.example.org";
+    db.FTPUsername = "user";
+    db.FTPPassword = "pw";
+    db.SSHKeyFile = "/home/u/.ssh/id_ed25519";
+    db.SSHFingerprint = "SHA256:abc";
+    // A host without a port is reached on the SSH port, not on the FTP one.
+    TSftpLogin login = BuildSftpLogin(db, "/home/u/.ssh/known_hosts");
+    EXPECT_EQ(login.Host, "ftp.example.org");
+    EXPECT_EQ(login.Port, kSftpDefaultPort);
+    EXPECT_EQ(login.Username, "user");
+    EXPECT_EQ(login.Password, "pw");
+    EXPECT_EQ(login.KeyFile, "/home/u/.ssh/id_ed25519");
+    EXPECT_EQ(login.TrustedFingerprint, "SHA256:abc");
+    EXPECT_EQ(login.KnownHostsFile, "/home/u/.ssh/known_hosts");
+
+    db.FTPHost = "ftp.example.org:2222";
+    login = BuildSftpLogin(db, "/home/u/.ssh/known_hosts");
+    EXPECT_EQ(login.Host, "ftp.example.org");
+    EXPECT_EQ(login.Port, 2222);
+}
+
+TEST(CheckContext, ContextCopiesTheConnection) {
+    TDb db;
+    db.ConnectionName = "site";
+    db.RemoteDirectory = "/pub";
+    db.Protocol = prSftp;
+    db.AlertOnAdded = true;
+    db.AlertOnErrorRaising = true;
+    db.ScanRecursive = true;
+    db.FileFilterMode = 1;
+    db.DirectoryFilter = "/incoming/";
+    db.FileFilter = "txt";
+    const TCheckContext context = BuildCheckContext(db);
+    EXPECT_EQ(context.ConnectionName, "site");
+    EXPECT_EQ(context.RemoteDirectory, "/pub");
+    EXPECT_EQ(context.Protocol, prSftp);
+    // Some alerts are on and some off, so a flag copied from its neighbour shows.
+    EXPECT_TRUE(context.AlertOnAdded);
+    EXPECT_FALSE(context.AlertOnDeleted);
+    EXPECT_FALSE(context.AlertOnModified);
+    EXPECT_TRUE(context.AlertOnErrorRaising);
+    EXPECT_FALSE(context.AlertOnErrorFixing);
+    EXPECT_TRUE(context.ScanRecursive);
+    EXPECT_EQ(context.FileFilterMode, 1);
+    // The filter texts arrive as normalised lists.
+    EXPECT_EQ(context.IgnoredDirectories, (std::vector<std::string>{"incoming"}));
+    EXPECT_EQ(context.FilterExtensions, (std::vector<std::string>{".txt"}));
+}
+
 }  // namespace
 }  // namespace orlith
